KvRegistryValueWrites counts writes by value name alone, so a test cannot tell whether a value was written under the key it cares about: writes to the same name under another key add to the same number. The count also depends on the spelling of the name, although the registry compares names without regard to case.

Let a caller pass the value's full path, such as HKEY_CURRENT_USER\Software\X\Enabled, and get the writes under that key only. A bare name should still give the total over all keys. Letter case should not matter in either form.

KvRegistryValueWrites exists so that tests can count writes, and today it has one kind of answer. ValueWrites holds a single map from value name to count, RegSetValueExW increments the entry for the name it was given, and the query looks up the same text. The key is not recorded at all, although RegSetValueExW has it in its local path at that moment. The comment on ValueWrites even states the effect: writes to one name under two different keys add up.

That is a weak tool when a value name is common. Suppose a program sets Enabled once under HKEY_CURRENT_USER\Software\A and twice under HKEY_CURRENT_USER\Software\B. Asking for Enabled gives 3, and no question can separate the 1 from the 2. Asking for HKEY_CURRENT_USER\Software\A\Enabled gives 0, because that text was never a value name. A test that means to prove that A was written once would also pass if the single write had gone to B.

The second weakness is spelling. The map compares its u16string keys exactly, while the registry tree finds keys and values without regard to case. If one call sets Enabled and the next sets enabled, both change the same value, yet a query for Enabled gives 1. With a full path this would be worse, because a handle's path keeps the spelling that its opener used, so software and Software would end up as two different keys in the counter. Folding therefore has to come together with the path form, and it is sensible to apply it to bare names as well, which makes the result 2 in this example.

The signature should stay as it is. KvRegistryValueWrites takes one text, and the test of the language monitor's status code calls it with a name, takes the number before an action and expects one more afterwards. A second function or parameter would have to be declared in the header, whereas a full path fits into the existing argument. The header describes the count for a name in any key, and that remains true for a bare name.

I keep two maps in ValueWrites: fByName for the totals and fByKey for the counts per key and value name. The totals could be computed by walking fByKey and summing, but a second increment is simpler than a loop in the query. A single map holding both bare names and joined path texts would be shorter still. However, a value whose own name looks like a path would then share an entry with a real path, so I prefer to keep the two apart.

The query tries fByName first and turns to fByKey only when the text is not a known value name. This order matters for compatibility, since a value name may itself contain backslashes. A query for such a name finds its total exactly as before, and any text that finds an entry today still finds one. Only a text that would otherwise give 0 is read as a path. If that lookup fails too, or the text has no backslash, the answer is 0 as it is today.

To read a path, SplitValuePath cuts at the last backslash. The part before it goes through KvSplitKeyPath, the same function that Join uses for subkeys, so the result has the same form as the path of a handle. The part after it is the value name. A path that ends in a backslash gives an empty value name, which is the key's default value, and HKEY_CURRENT_USER\X means the value X directly in the root. The one case that this cannot express is a value name containing a backslash together with its key, because the text would be ambiguous. Such a value is still counted by its bare name, and I say so in the comment.

Folded lowers only the ASCII letters, because the layer's name comparison is documented to fold just those. KvNameEquals answers equality for two names, which does not give a map an ordering, so folding the text before storing it and before looking it up is the easier way. One overload handles a name and the other handles each name of a KvRegPath.

In RegSetValueExW the counting stays where it is, after the write has succeeded and outside the Write callback, so a refused or failed write still counts for neither map. The folded path and name are built before the mutex is taken, and both increments happen under one lock, so another thread cannot see a total that includes a write which the per-key count lacks. By then path is no longer needed, so it can be moved.

A test should set one name under two keys with different numbers of writes, then check the bare total and both full paths. It should repeat a query with different letter case in both the key and the value name, and check that a key never written gives 0. It is also worth pinning down the default value through a trailing backslash, and a value name that contains a backslash and is queried bare.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "platform/win32/base/wstr.h"
 #include "platform/win32/registry/machine.h"
@@ -28,10 +30,15 @@
   return *keys;
 }
 
-// Counts by value name alone: writes to one name under two different keys add up.
+// A value's key and its name within that key.
+using ValuePlace = std::pair<KvRegPath, std::u16string>;
+
+// Each write is counted twice: in fByName, where writes to one name under two different keys add
+// up, and in fByKey, which keeps the keys apart. All names in both maps are folded, see Folded.
 struct ValueWrites {
   std::mutex fMutex;
-  std::map<std::u16string, size_t> fCounts;
+  std::map<std::u16string, size_t> fByName;
+  std::map<ValuePlace, size_t> fByKey;
 };
 
 ValueWrites& Writes() {
@@ -76,6 +83,31 @@
 KvRegPath Join(KvRegPath base, LPCWSTR subKey) {
   for (auto& name : KvSplitKeyPath(KvWide(subKey))) base.push_back(std::move(name));
   return base;
+}
+
+// Lowers the ASCII letters. The tree finds names without regard to case, so the write counts have
+// to treat all spellings of a name as one.
+std::u16string Folded(std::u16string name) {
+  for (char16_t& c : name) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  }
+  return name;
+}
+
+KvRegPath Folded(KvRegPath path) {
+  for (auto& name : path) name = Folded(std::move(name));
+  return path;
+}
+
+// Splits the full path of a value at its last backslash; false when there is none. A path that
+// ends in a backslash means the key's default value. A value name that has a backslash of its own
+// can't be given this way.
+bool SplitValuePath(const std::u16string& text, ValuePlace* place) {
+  size_t cut = text.rfind(u'\\');
+  if (cut == std::u16string::npos) return false;
+  place->first = KvSplitKeyPath(text.substr(0, cut));
+  place->second = text.substr(cut + 1);
+  return true;
 }
 
 constexpr char16_t kSessionKey[] = u"HKEY_LOCAL_MACHINE\\KvMachine\\Session";
@@ -225,18 +257,28 @@
   // Counted only after the write succeeded and outside the Write callback, so the counter's mutex
   // is not taken inside it.
   if (status == ERROR_SUCCESS) {
+    ValuePlace place(Folded(std::move(path)), Folded(KvWide(name)));
     ValueWrites& writes = Writes();
     std::lock_guard<std::mutex> lock(writes.fMutex);
-    ++writes.fCounts[KvWide(name)];
+    ++writes.fByName[place.second];
+    ++writes.fByKey[std::move(place)];
   }
   return status;
 }
 
+// Takes a bare value name, for the writes in any key, or a full path such as
+// "HKEY_CURRENT_USER\Software\X\Enabled", for the writes under that key only.
 size_t KvRegistryValueWrites(LPCWSTR name) {
+  std::u16string text = Folded(KvWide(name));
   ValueWrites& writes = Writes();
   std::lock_guard<std::mutex> lock(writes.fMutex);
-  auto it = writes.fCounts.find(KvWide(name));
-  return it == writes.fCounts.end() ? 0 : it->second;
+  // The bare name goes first, since a value name may contain backslashes itself.
+  auto named = writes.fByName.find(text);
+  if (named != writes.fByName.end()) return named->second;
+  ValuePlace place;
+  if (!SplitValuePath(text, &place)) return 0;
+  auto placed = writes.fByKey.find(place);
+  return placed == writes.fByKey.end() ? 0 : placed->second;
 }
 
 LSTATUS RegDeleteValueW(HKEY key, LPCWSTR name) {
